When IntersectMesh searches a mesh through the tree, it treats every ray alike. A ray with exactly zero along an axis can never hit a face square to that axis. Even so, the search still goes down into parts of the tree that hold only such faces. Straight-down ground probes and level wall probes on boxy geometry spend time there for nothing.

The tree search should skip those parts, and the tree build should separate such faces from the others where that costs no more by surface area. Face, distance and edges must stay bit-identical to IntersectMeshAllFaces.

The tree search decides which children of a node to visit from two things. One is the box test, which leaves its result in mask. The other is n.used, which only says which of the four child places are filled. Nothing in that decision looks at the faces below a child. A child whose box the ray crosses is pushed even when none of its faces can be hit.

For some rays that is knowable in advance. The header describes the triangle test as Moller-Trumbore, whose determinant is e1 . (d x e2). If both edges of a face have exactly zero along axis k and the ray also has exactly zero along k, every product in that sum has a factor of zero. The determinant is then exactly zero, or NaN if another value is infinite, and neither is a hit. This follows from exact zeros, so no tolerance is involved.

Such rays are ordinary in this program. The content test sends {0, -1.0f / 8, 0} straight down, and the ground code goes through IntersectMesh as well. In geometry made of floors and walls, a vertical ray is parallel to every wall. The header says the tree serves crowded meshes, where a wasted visit probably costs the most.

The plan is to record which kinds of face lie below each node. PlaneClass already sorts a face into class 0, 1 or 2 when it is square to that axis, and class 3 otherwise. BuildTri gets that number as plane, and Bounds collects a bit set of the classes while it passes over the triangles for the box. AccelNode keeps the set as planes, so the information costs no extra pass.

The search should not pay for this at every node. One option is to store the four class sets in AccelNode4 and combine them with the ray's zero axes for each child, but that adds work to a hot loop. A ray has only eight possible combinations of zero axes, so I precompute the answer for each. AccelNode4 holds use[8], and use[z] is the child mask for a ray with zero along the axes in z. The search then reads n.use[zeroAxes] where it read n.used, and the loop does no more masking than before.

SetUse fills that table. Child i goes into use[z] when planes & ~z is not zero, meaning that it holds at least one class the ray is not parallel to. Since z covers only bits 0 to 2, bit 3 always survives, so a child with a sloped face is never dropped. For z = 0 every child with faces is included, so use[0] carries exactly what used carries today.

Take a node with four children whose planes are 2, 1, 4 and 8, and a downward ray d = (0, -1, 0) that crosses all four boxes. Today n.used is 15 and all four children are pushed. With the new table, zeroAxes is 1 | 4 = 5. The set 2 & ~5 is 2, so the floor child stays. The sets 1 and 4 both give 0 and drop out, and 8 stays. The mask becomes 9, and two of the four children are never pushed.

A level ray d = (1, 0, 0) on the same node has zeroAxes = 6. The child with planes 2 gives 0 and the one with planes 4 gives 0, while 1 and 8 stay, so the mask is 10. A ray such as (1, -1, 1) has no zero component, reads use[0] = 15, and visits exactly the children it visits now.

Skipping works only where a subtree holds nothing but parallel faces, and a split purely by position often mixes them. I therefore let Build consider one more candidate, which puts one plane class on the left and all the others on the right. ClassSplit computes its surface-area cost with the same formula as the binned sweep: area times count for both sides. The candidate is taken only when that cost is no higher than bestCost, so by that measure rays without a zero component do not pay for it. A fixed rule that always separates classes would give more skipping, but it could leave large overlapping boxes, and I do not want to make that trade without measurements.

This candidate also improves the case where bestAxis is negative because the centres give no usable split. Suppose eight faces share one box centre, four with plane 0 and four with plane 1. Today mid is first + 4, but the halves follow whatever order the list has, so both sides may be mixed. Now ClassSplit finds the same total for class 0 and class 1 and keeps class 0. The partition puts those four faces left and the four others right, and a downward ray has no reason to visit the left side. Halving stays as the fallback when there is only one class.

The split has to leave something on both sides, or the recursion would make an empty node. ClassSplit skips a class that has no faces in the range or all of them, so any class it returns gives two non-empty sides. If coordinates are extreme enough to make a cost NaN, the comparison with bestCost fails and the binned split stands. The class split is then used only if there was no binned one. The depth check at the top of Build is untouched, so the tree gets no deeper than it may today.

On the ray side, the zero test must use d[k] and not dk. The loop that fills inv replaces any component smaller than 1e-30f in size with a signed 1e-30f. A component of 1e-35f is tiny but not zero, so the determinant argument does not cover it and its bit must stay clear. A component of -0.0f compares equal to zero, and its products are still zeros, so it sets the bit correctly. For the zero vector, zeroAxes is 7 and only children with class 3 faces remain, none of which it can hit either.

The cost falls on loading. Build makes one more pass over a range that holds more than one class, while a range with a single class skips it. AccelNode4 grows by four bytes, because use takes eight bytes in place of the four of used. The single-leaf node that BuildMeshAccel makes by hand needs its table filled too, otherwise use would stay zero and the mesh could never be hit. Both the SSE and the scalar branch have to read the new mask.

The answers should not move. A dropped child holds only faces that the test rejects, and the header promises that the lower face wins on equal distances, so the shape of the tree does not decide ties. A test should compare IntersectMesh with IntersectMeshAllFaces, edges included, on meshes that get the tree. They should mix floors, both kinds of wall and some slopes, with rays along each axis, rays with one zero component, and components of -0.0f and 1e-35f. A mesh with very few faces belongs there for the hand-made node, and so does one whose faces share a centre. The probe benchmark can then show whether the extra build pass is worth its time.

@@ -24,6 +24,9 @@
     float lo[3], hi[3];
     uint32_t first; // inner: left child (right is first + 1); leaf: first triangle
     uint32_t count; // 0 for an inner node
+    // Plane classes (see PlaneClass) of the faces below: bit k for faces square to axis k,
+    // bit 3 for the rest.
+    uint32_t planes;
 };
 
 // The searched tree has four children per node, their boxes side by side so that one
@@ -31,7 +34,10 @@
 struct AccelNode4 {
     float lo[3][4], hi[3][4]; // [axis][child]
     int32_t child[4];         // >= 0: inner node; < 0: leaf ~child
-    uint32_t used;            // bit i: child i in use
+    // For a ray with exactly zero along the axes in z (bit k: axis k), use[z] names the
+    // children holding a face that the ray is not parallel to: bit i for child i. So
+    // use[0] names every child in use.
+    uint8_t use[8];
 };
 
 struct AccelLeaf {
@@ -274,26 +280,82 @@
 
 struct BuildTri {
     float lo[3], hi[3], c[3];
+    uint8_t plane; // plane class, 0 .. 3
 };
+
+// Enters child i, with faces of the classes in `planes`, for every ray that may hit one.
+void SetUse(AccelNode4 *q, int i, uint32_t planes)
+{
+    for (uint32_t z = 0; z < 8; z++)
+        if (planes & ~z)
+            q->use[z] = (uint8_t)(q->use[z] | (1u << i));
+}
 
 struct Builder {
     std::vector<AccelNode> nodes; // the binary tree, collapsed into the four-way one after
     std::vector<BuildTri> bt;
     std::vector<uint32_t> order;
 
-    void Bounds(uint32_t first, uint32_t count, float lo[3], float hi[3])
+    // The box of a range of triangles; returns the set of their plane classes.
+    uint32_t Bounds(uint32_t first, uint32_t count, float lo[3], float hi[3])
     {
+        uint32_t planes = 0;
         for (int k = 0; k < 3; k++) {
             lo[k] = INFINITY;
             hi[k] = -INFINITY;
         }
         for (uint32_t i = first; i < first + count; i++) {
             const BuildTri &t = bt[order[i]];
+            planes |= 1u << t.plane;
             for (int k = 0; k < 3; k++) {
                 lo[k] = std::min(lo[k], t.lo[k]);
                 hi[k] = std::max(hi[k], t.hi[k]);
             }
         }
+        return planes;
+    }
+
+    // The plane class that is cheapest to split off from all the others, by surface area,
+    // with the cost of that split; -1 when the range holds a single class.
+    int ClassSplit(uint32_t first, uint32_t count, float *cost)
+    {
+        float lo[4][3], hi[4][3];
+        uint32_t n[4] = {};
+        for (int c = 0; c < 4; c++)
+            for (int k = 0; k < 3; k++) {
+                lo[c][k] = INFINITY;
+                hi[c][k] = -INFINITY;
+            }
+        for (uint32_t i = first; i < first + count; i++) {
+            const BuildTri &t = bt[order[i]];
+            n[t.plane]++;
+            for (int k = 0; k < 3; k++) {
+                lo[t.plane][k] = std::min(lo[t.plane][k], t.lo[k]);
+                hi[t.plane][k] = std::max(hi[t.plane][k], t.hi[k]);
+            }
+        }
+        int best = -1;
+        *cost = INFINITY;
+        for (int c = 0; c < 4; c++) {
+            if (n[c] == 0 || n[c] == count)
+                continue;
+            float rlo[3] = {INFINITY, INFINITY, INFINITY};
+            float rhi[3] = {-INFINITY, -INFINITY, -INFINITY};
+            for (int other = 0; other < 4; other++) {
+                if (other == c)
+                    continue;
+                for (int k = 0; k < 3; k++) {
+                    rlo[k] = std::min(rlo[k], lo[other][k]);
+                    rhi[k] = std::max(rhi[k], hi[other][k]);
+                }
+            }
+            float sum = Area(lo[c], hi[c]) * n[c] + Area(rlo, rhi) * (count - n[c]);
+            if (best < 0 || sum < *cost) {
+                *cost = sum;
+                best = c;
+            }
+        }
+        return best;
     }
 
     static float Area(const float lo[3], const float hi[3])
@@ -307,7 +369,7 @@
     void Build(uint32_t node, uint32_t first, uint32_t count, int depth)
     {
         AccelNode &n = nodes[node];
-        Bounds(first, count, n.lo, n.hi);
+        n.planes = Bounds(first, count, n.lo, n.hi);
         n.first = first;
         n.count = count;
         if (count <= (uint32_t)kLeafSize || depth >= kMaxTreeDepth)
@@ -383,9 +445,20 @@
                 }
             }
         }
+        // One plane class against the others, when that costs no more than the split by
+        // position: a ray parallel to all the faces of a side then skips that side.
+        float classCost = INFINITY;
+        int splitClass = -1;
+        if (n.planes & (n.planes - 1)) // more than one class
+            splitClass = ClassSplit(first, count, &classCost);
         uint32_t mid;
-        if (bestAxis < 0) {
-            // All centres coincide: split the list in halves.
+        if (splitClass >= 0 && (bestAxis < 0 || classCost <= bestCost)) {
+            auto inClass = [&](uint32_t ti) { return bt[ti].plane == splitClass; };
+            mid = (uint32_t)(std::partition(order.begin() + first, order.begin() + first + count,
+                                            inClass) -
+                             order.begin());
+        } else if (bestAxis < 0) {
+            // All centres coincide, all faces of one class: split the list in halves.
             mid = first + count / 2;
         } else {
             float scale = kBins / (chi[bestAxis] - clo[bestAxis]);
@@ -433,7 +506,8 @@
         uint32_t me = (uint32_t)a->nodes.size();
         a->nodes.emplace_back();
         AccelNode4 q = {};
-        q.used = (1u << n) - 1;
+        for (int i = 0; i < n; i++)
+            SetUse(&q, i, nodes[list[i]].planes);
         for (int i = 0; i < 4; i++) {
             for (int k = 0; k < 3; k++) {
                 q.lo[k][i] = i < n ? nodes[list[i]].lo[k] : 0.0f;
@@ -717,6 +791,7 @@
             t.hi[k] = std::max({c0, c1, c2});
             t.c[k] = 0.5f * (t.lo[k] + t.hi[k]);
         }
+        t.plane = PlaneClass(m, f);
         b.order[f] = f;
     }
     b.nodes.reserve(2 * faces);
@@ -730,7 +805,7 @@
             q.hi[k][0] = b.nodes[0].hi[k];
         }
         q.child[0] = ~0;
-        q.used = 1;
+        SetUse(&q, 0, b.nodes[0].planes);
         a->nodes.push_back(q);
         a->leaves.push_back({0, faces});
     } else {
@@ -825,7 +900,12 @@
     // high one at (hi - (o - pad)) * inv. A zero direction component becomes tiny, so a
     // slab is then all or nothing, with no 0 * inf.
     float oLo[3], oHi[3], inv[3];
+    // Axes along which the ray is exactly zero (tiny does not count), bit k for axis k:
+    // it cannot hit faces square to them, so children with no other faces are skipped.
+    uint32_t zeroAxes = 0;
     for (int k = 0; k < 3; k++) {
+        if (d[k] == 0.0f)
+            zeroAxes |= 1u << k;
         float dk = std::fabs(d[k]) < 1e-30f ? std::copysign(1e-30f, d[k]) : d[k];
         inv[k] = 1.0f / dk;
         oLo[k] = o[k] + pad;
@@ -866,7 +946,7 @@
         __m128 ok = _mm_and_ps(_mm_cmple_ps(tmin, tmax),
                                _mm_and_ps(_mm_cmpge_ps(tmax, _mm_setzero_ps()),
                                           _mm_cmple_ps(tmin, _mm_set1_ps(limit))));
-        mask = (uint32_t)_mm_movemask_ps(ok) & n.used;
+        mask = (uint32_t)_mm_movemask_ps(ok) & n.use[zeroAxes];
         _mm_storeu_ps(tn, tmin);
 #else
         mask = 0;
@@ -881,7 +961,7 @@
             if (lo <= hi && hi >= 0.0f && lo <= limit)
                 mask |= 1u << i;
         }
-        mask &= n.used;
+        mask &= n.use[zeroAxes];
 #endif
         // Push the children hit, farthest first, so the nearest comes off next.
         int base = top;
